The benchmark corpus is meant to be the same bytes on every machine for a fixed seed, but the generator does not guarantee that. Many generated names and lines take several random numbers within one expression, and C++ leaves the order of those draws to the compiler. Two builds with the same seed can therefore write different specs, and their benchmark figures cannot be compared. Make the draws happen in the order in which the text reads, whichever compiler is used. The corpus may change where a compiler chose another order; the shapes and shares of lines must stay.

The header promises that the invented spec text is the same bytes on every machine, and it backs this with a fixed seed, its own generator and its own distributions. Those three things settle which numbers `rng.next()` returns. They do not settle which part of the text receives which number, and that is where the promise breaks.

The smallest case is `attribute`. It builds a stem and a suffix in one expression joined by `+`, and each operand calls `rng.next()`. C++ does not define which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and the overloaded `+` of `std::string` has the same freedom. A compiler that starts with the right operand is correct, and so is one that starts with the left.

Take draws of 4 and 7, small enough that the remainder leaves them alone. If the left operand goes first, the result is the stem at index 4 followed by the suffix at index 7, which is "Dir". If the right operand goes first, the suffix gets the 4 and becomes "Imp", and the stem is the one at index 7. The seed is the same, the code is the same, and the name is different.

In that case both orders at least consume two numbers, so the generator is in the same state afterwards. The level names are worse. `word(rng) + (rng.chance(50) ? "" : word(rng))` takes two or three numbers, depending on what `chance` receives. With draws of 4, 70 and 9, going left to right gives the first word the 4, `chance` sees 71 and fails, and a second word takes the 9. Going right to left, `chance` sees 5 and succeeds, the only word takes the 70, and the 9 is left over for whatever comes next. From there on the two corpora share nothing but their shape.

The same pattern runs through `fact`: the table line draws two attribute lists, the body line draws a percentage, a word and an attribute, and the `tbl_att_prop_i`, `a_alias_i`, `prompt_i`, `char` variable and `error` rule lines each draw a word and an attribute. `kind_line` draws a word and a number for the object name, so even the first line of a file is affected. In `level_table_lines` the name is two words added together, and the level line draws a number and an attribute list.

What I need is a way to write a line as a sequence of parts whose evaluation order the language guarantees. A braced initializer list has this guarantee: its elements are evaluated from left to right, each one complete before the next begins. So I add a small `join` that takes a `std::initializer_list<std::string_view>` and returns the parts as one string. It needs one more standard header, `<initializer_list>`.

The form of the parameter matters. A variadic template called as `join(a, b, c)` would look almost the same, but the arguments of an ordinary function call have no defined order between them either, so it would keep the defect. The braces at the call are what carries the guarantee, and I say so in the comment above `join`, because otherwise somebody could tidy them away.

The other obvious way is to put each draw into a named local before the string is built. That is correct too, but it turns many one-line facts into three or four lines, and it only holds as long as everyone remembers the rule. With `join` the text of a fact still reads in one piece, and the order of reading is the order of drawing.

Lifetimes need a thought, since the parts are views. `attribute(rng)`, `word(rng)` and `std::to_string(...)` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression that contains the call, and `join` has copied every part into its own result by then. Nothing keeps a view past the call. The conditional parts are fine as well: the one in the body line gives a `const char*`, and the one in the level name gives a `std::string`, and both convert to a view.

In `fact` I move all the composed lines to `join`, including those that draw once or not at all, such as `map_i` and `std_color_i`. Those are not wrong today. But a function that mixes both forms invites the next fact with two draws to be copied from a line that uses `+`, and then the defect is back without any warning. For the same reason the level and table lines in `busy_line` and `level_table_lines` take the same form as their counterparts in `fact`. Expressions like `word(rng) + "Aux"` stay, because they have a single draw.

The level name appears with the same expression in `fact` and in `busy_line`, so I give it one function, `level_name`, next to `word`. The version in `level_table_lines` always takes two words, so it stays separate. There the name also has to remain a non-const string, because one in a thousand gets a "?" inserted afterwards.

I choose left to right on purpose and not merely some fixed order. It is the order in which the line reads, and on a compiler that already evaluates these expressions that way, the bytes stay exactly as they are. On a compiler that goes another way, the corpus for a given seed changes once. That is unavoidable, since two different outputs cannot both become the common one. The fixed texts, the percentages, the bounds of each draw and the thresholds on `pick` are all untouched, so the mix of lines keeps its shares.

The functions that `corpus_gen.cpp` and `scanner_bench.cpp` call keep their signatures and their meaning, so neither has to change. What does need a check is whether a checksum or a stored benchmark figure exists for a corpus from a compiler with another order. Such a value would probably have to be taken again, and a corpus kept on disk from before should not be compared with a fresh one.

A test worth having runs `spec_file`, `busy_spec_file` and `level_table_lines` with a fixed seed and compares a hash of the output with one stored value, in the builds of at least two different compilers. A single compiler proves little, because any order agrees with itself. A narrower check can follow `kind_line` through the start of a spec file: the object's word must come from the number drawn just before the one that gives its digits. That would catch a return to `+` in the very first line.

@@ -1,6 +1,7 @@
 #include "corpus_text.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,30 @@
                                "Pedido",   "Cobranza", "Moneda"};
 constexpr std::array kSuffixes = {"Id", "Nom", "Dsc", "Fch", "Imp", "Cnt", "Tel", "Dir", "Est"};
 
+// The parts, one after the other. The elements of a braced list are evaluated from left to right
+// on every compiler; the operands of "+" and the arguments of a plain call are not. So text with
+// more than one draw of the generator is put together here, and the draws come in the order in
+// which the text reads: the corpus is the same bytes everywhere.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 std::string attribute(Rng& rng) {
-  return std::string(kStems[rng.next() % kStems.size()]) + kSuffixes[rng.next() % kSuffixes.size()];
+  return join({kStems[rng.next() % kStems.size()], kSuffixes[rng.next() % kSuffixes.size()]});
 }
 
 std::string word(Rng& rng) {
   return kWords[rng.next() % kWords.size()];
+}
+
+// The name of a level: one word or two, as often the one as the other.
+std::string level_name(Rng& rng) {
+  return join({word(rng), rng.chance(50) ? "" : word(rng)});
 }
 
 std::string attribute_list(Rng& rng, int count) {
@@ -61,51 +80,52 @@
   const std::string n = std::to_string(rng.between(1, 400));
   if (kind == Kind::Transaction) {
     if (pick <= 3 || levels.empty()) {
-      std::string name = word(rng) + (rng.chance(50) ? "" : word(rng));
+      const std::string name = level_name(rng);
       if (levels.size() < 12) levels.push_back(name);
-      return "level_i(" + name + "," + n + ",'" + name + "'," + attribute_list(rng, 1) + ").";
+      return join({"level_i(", name, ",", n, ",'", name, "',", attribute_list(rng, 1), ")."});
     }
     if (pick <= 10) {
       const std::string& table =
           rng.chance(70) ? levels[rng.next() % levels.size()] : word(rng) + "Aux";
-      return "table_i(" + table + ",'" + table + "'," + attribute_list(rng, rng.between(1, 12)) +
-             "," + attribute_list(rng, 1) + ").";
+      return join({"table_i(", table, ",'", table, "',", attribute_list(rng, rng.between(1, 12)),
+                   ",", attribute_list(rng, 1), ")."});
     }
     if (pick <= 35) {
       const std::string a = attribute(rng);
-      if (rng.chance(10)) return "attri_i('" + a + "','" + word(rng) + "',numeric(8)).";
-      return "attri_i(" + a + ",'" + word(rng) + "',numeric(" + n + "),'" + a + "').";
-    }
-    if (pick <= 50) return "att_prop_i(" + attribute(rng) + ",nullable,no).";
+      if (rng.chance(10)) return join({"attri_i('", a, "','", word(rng), "',numeric(8))."});
+      return join({"attri_i(", a, ",'", word(rng), "',numeric(", n, "),'", a, "')."});
+    }
+    if (pick <= 50) return join({"att_prop_i(", attribute(rng), ",nullable,no)."});
     if (pick <= 55)
-      return "tbl_att_prop_i(" + word(rng) + "," + attribute(rng) + ",autonumber,yes).";
-    if (pick <= 57) return "tbl_to_delete_i(" + word(rng) + ",'Borrar si no hay referencias').";
-    if (pick <= 62) return "rule_i(0,prop(" + attribute(rng) + ",readonly,yes)).";
-    if (pick <= 65) return "rule_i(0,datastore(Default," + word(rng) + ")).";
+      return join({"tbl_att_prop_i(", word(rng), ",", attribute(rng), ",autonumber,yes)."});
+    if (pick <= 57)
+      return join({"tbl_to_delete_i(", word(rng), ",'Borrar si no hay referencias')."});
+    if (pick <= 62) return join({"rule_i(0,prop(", attribute(rng), ",readonly,yes))."});
+    if (pick <= 65) return join({"rule_i(0,datastore(Default,", word(rng), "))."});
     if (pick <= 72) {
-      return "rule_i(" + n + ",rule([error('" + word(rng) + "'),if(isnull(" + attribute(rng) +
-             "))]),'Dato requerido').";
+      return join({"rule_i(", n, ",rule([error('", word(rng), "'),if(isnull(", attribute(rng),
+                   "))]),'Dato requerido')."});
     }
   } else {
-    if (pick <= 12) return "v_i(&" + attribute(rng) + ",numeric(10,2),'Variable " + n + "').";
+    if (pick <= 12) return join({"v_i(&", attribute(rng), ",numeric(10,2),'Variable ", n, "')."});
     if (pick <= 45) {
-      return std::string("b_line_i(") + n + (rng.chance(70) ? ",cmd,'" : ",label,'") + "for each " +
-             word(rng) + " where " + attribute(rng) + " > " + n + "').";
-    }
-    if (pick <= 52) return "print_i(" + n + ",title([]),'Listado de " + word(rng) + "').";
+      return join({"b_line_i(", n, rng.chance(70) ? ",cmd,'" : ",label,'", "for each ", word(rng),
+                   " where ", attribute(rng), " > ", n, "')."});
+    }
+    if (pick <= 52) return join({"print_i(", n, ",title([]),'Listado de ", word(rng), "')."});
     if (pick <= 58) {
-      return "rule_i(" + n + ",rule([parm(&" + attribute(rng) + ")]),'Parametros').";
-    }
-    if (pick <= 62) return "rule_i(" + n + ",noaccept(" + attribute(rng) + ")).";
-  }
-  if (pick <= 76) return "subview_i(" + n + ",'" + word(rng) + "').";
-  if (pick <= 80) return "map_i(" + n + ",0," + n + ").";
-  if (pick <= 83) return "std_color_i(" + n + ",black).";
-  if (pick <= 86) return "a_alias_i(" + attribute(rng) + "," + word(rng) + ").";
+      return join({"rule_i(", n, ",rule([parm(&", attribute(rng), ")]),'Parametros')."});
+    }
+    if (pick <= 62) return join({"rule_i(", n, ",noaccept(", attribute(rng), "))."});
+  }
+  if (pick <= 76) return join({"subview_i(", n, ",'", word(rng), "')."});
+  if (pick <= 80) return join({"map_i(", n, ",0,", n, ")."});
+  if (pick <= 83) return join({"std_color_i(", n, ",black)."});
+  if (pick <= 86) return join({"a_alias_i(", attribute(rng), ",", word(rng), ")."});
   if (pick <= 87) return "calling_main_i(no).";
-  if (pick <= 92) return "v_i(&" + attribute(rng) + ",char(" + n + "),'" + word(rng) + "').";
-  if (pick <= 96) return "form_i(" + n + ",text('" + word(rng) + "')).";
-  return "prompt_i(" + attribute(rng) + "," + word(rng) + ").";
+  if (pick <= 92) return join({"v_i(&", attribute(rng), ",char(", n, "),'", word(rng), "')."});
+  if (pick <= 96) return join({"form_i(", n, ",text('", word(rng), "'))."});
+  return join({"prompt_i(", attribute(rng), ",", word(rng), ")."});
 }
 
 // Appends `length` characters of busy text: letters, digits and "_", and one character in six
@@ -161,14 +181,14 @@
     line = kPresentation[rng.next() % kPresentation.size()];
   } else if (transaction) {
     if (levels.empty() || rng.chance(40)) {
-      std::string name = word(rng) + (rng.chance(50) ? "" : word(rng));
+      const std::string name = level_name(rng);
       if (levels.size() < 12) levels.push_back(name);
-      line = "level_i(" + name + ",1,'" + name + "'," + attribute_list(rng, 1) + ",";
+      line = join({"level_i(", name, ",1,'", name, "',", attribute_list(rng, 1), ","});
     } else {
       const std::string table =
           rng.chance(70) ? levels[rng.next() % levels.size()] : word(rng) + "Aux";
-      line =
-          "table_i(" + table + ",'" + table + "'," + attribute_list(rng, rng.between(1, 12)) + ",";
+      line = join({"table_i(", table, ",'", table, "',", attribute_list(rng, rng.between(1, 12)),
+                   ","});
     }
   } else {
     line = rng.chance(50) ? "rule_i(0,prop(" : "rule_i(0,datastore(";
@@ -184,8 +204,8 @@
 
 // Replaces `out` with the kind line of a spec file of kind `tag`.
 void kind_line(Rng& rng, const char* tag, std::string& out) {
-  const std::string name = word(rng) + std::to_string(rng.between(1, 99));
-  out = "spec_i([ " + std::string(tag) + ", '" + name + "', 'Objeto " + name + "' ]).\r\n";
+  const std::string name = join({word(rng), std::to_string(rng.between(1, 99))});
+  out = join({"spec_i([ ", tag, ", '", name, "', 'Objeto ", name, "' ]).\r\n"});
 }
 
 }  // namespace
@@ -210,16 +230,16 @@
     const int pick = rng.between(1, 20);
     std::string line;
     if (pick <= 3 || levels.empty()) {
-      std::string name = word(rng) + word(rng);
+      std::string name = join({word(rng), word(rng)});
       if (rng.next() % 1000 == 0) name.insert(name.size() / 2, "?");
       if (levels.size() < 400) levels.push_back(name);
-      line = "level_i(" + name + "," + std::to_string(rng.between(1, 9)) + ",'" + name + "'," +
-             attribute_list(rng, 1) + ",";
+      line = join({"level_i(", name, ",", std::to_string(rng.between(1, 9)), ",'", name, "',",
+                   attribute_list(rng, 1), ","});
     } else if (pick <= 9) {
       const std::string table =
           rng.chance(70) ? levels[rng.next() % levels.size()] : word(rng) + "Aux";
-      line =
-          "table_i(" + table + ",'" + table + "'," + attribute_list(rng, rng.between(0, 12)) + ",";
+      line = join({"table_i(", table, ",'", table, "',", attribute_list(rng, rng.between(0, 12)),
+                   ","});
     } else if (pick <= 14) {
       line = rng.chance(10) ? "attri_i('" : "attri_i(";
     } else if (pick <= 16) {
